Several caloric cache tests hold even when the behaviour they are named for is broken. URD2O's answers at its second and third states are never checked, no SD2O test varies the pressure alone, the AD2O and SD2O repeat tests trust that the counters or RHOD2O moved, and the stopped SD2O test accepts any stop. Make these tests fail when a cache returns a stale answer, when SD2O ignores pressure, when the state they rely on was not reached, or when the stop is not RHOD2O's refusal with code 2104. Existing expectations must keep holding.

These tests exist to say what URD2O and SD2O remember, so a check that passes while the cache is wrong is a defect in the test's own logic. Reading them with that question in mind, I find several that prove less than their names claim. None of this means the library is wrong today. It means that a mistake in a cache could go unnoticed here.

The URD2O loop is the clearest case. It compares u with first only when the density and temperature equal those of calls[0]. For 1000 kg/m3 at 401 K and 1001 kg/m3 at 401 K it checks only the counters. Suppose URD2O evaluated AD2O twice at 401 K, counted one derivative, and then returned the value it had stored for 400 K. The present loop accepts that, because the counts are 1 and 2 and the value is not examined. With a reference value for each call, the same mistake fails at the third entry.

The reference should come from the library itself, not from a literal, because I have no independent figure to quote and the subject here is the cache, not the correlation. Asking the routine with nothing remembered gives exactly the answer that a cache must not alter. reset_property_state() is the right tool: it puts the remembered blocks back to their start values and keeps the counters. The helper resets before the call and again after it, so the sequence under test still starts with nothing remembered, and its first call still has to compute. The references must be gathered before the loop, since a reset inside it would destroy the memory being tested. Exact float equality is appropriate, because AD2O's result depends on RHO and T alone, and the existing comparison with first already relies on that. I keep that comparison as it stands.

For SD2O, the stopped test keeps P at 1000 and changes T from 450 to 1100, and the repeat test asks for the identical state. A cache that compared only T would pass both. Under that mistake, SD2O(2000, 450) right after SD2O(1000, 450) would return the entropy at 1000 kPa and count no derivative. The new case expects one derivative and the reference value for 2000 kPa, then a second derivative when it goes back to 1000 kPa. Returning to the first pressure also shows that only the latest state is kept. The counter is the firmer of the two checks, as the entropy of the liquid probably changes little between these pressures.

The SD2O repeat test rests on RHOD2O having forgotten the state at 1000 kPa, but it takes this for granted. If the call at 2000 kPa did not solve anything, the unchanged density count afterwards would say nothing about whether SD2O went through RHOD2O. I therefore assert that this call makes exactly one density solution before the counters are copied. I also check that the repeat adds no caloric derivative, which is what being answered from memory means in the counters' own terms.

The AD2O test has a similar blind spot. It expects ad2o_temperature_parts to stay put after AD2O(900, 400), and a counter that never moved would satisfy it. From a fresh start, URD2O at 400 K has to compute the part for T + dT and then the part for T, so the count rises by 2. Adding a call at 401 K, which has to raise it by one more, shows that the unchanged count at 400 K is a real reuse.

In the stopped test, the comment speaks of a call that stopped inside RHOD2O, yet any stop satisfies the assertion. PSD2O ends a run outside its gate with code 2105, so a stop from there would pass too. RHOD2O refuses T above 1073.16 K with code 2104, and 1100 K is above that limit, so I pin the code both for the first stop and for the one after the reset. The stop has to be asserted present before its code is read, which is why the last check becomes an ASSERT.

The repeat in that test also deserves a counter check. RHOD2O stores its arguments before testing them, so a second request at 1100 K could get past it without stopping. The equality with the earlier entropy already separates the two cases. An unchanged derivative count says directly that SD2O answered from its own memory.

I considered running both routines through one shared table-driven check. I decide against it, because the URD2O loop also counts AD2O evaluations, two per computed call, while SD2O's count includes those of the density iteration and has no such fixed number. A short separate case for the pressure is easier to read.

@@ -15,23 +15,34 @@
   return property_counters().caloric_derivatives;
 }
 
+// What routine answers when nothing is remembered; leaves nothing remembered behind it.
+float unremembered(float (*routine)(float, float), float x, float T) {
+  props::reset_property_state();
+  const float answer = routine(x, T);
+  props::reset_property_state();
+  return answer;
+}
+
 TEST_F(Caloric, URD2OAnswersOnlyAnIdenticalRepeatFromMemory) {
   struct Call {
     float rho, T;
     bool computes;
+    float fresh = 0.0f;  // the answer with nothing remembered, filled in below
   };
-  const Call calls[] = {
+  Call calls[] = {
       {1000.0f, 400.0f, true}, {1000.0f, 400.0f, false},  // repeat
       {1000.0f, 401.0f, true},                            // other temperature
       {1001.0f, 401.0f, true},                            // other density
       {1000.0f, 400.0f, true},  // back to the first state: only one is remembered
   };
+  for (Call& call : calls) call.fresh = unremembered(props::URD2O, call.rho, call.T);
   float first = 0.0f;
   for (const Call& call : calls) {
     SCOPED_TRACE(testing::Message() << call.rho << " kg/m3, " << call.T << " K");
     const auto before = derivatives();
     const auto evaluations = property_counters().ad2o_evaluations;
     const float u = props::URD2O(call.rho, call.T);
+    EXPECT_EQ(u, call.fresh);
     EXPECT_EQ(derivatives() - before, call.computes ? 1u : 0u);
     EXPECT_EQ(property_counters().ad2o_evaluations - evaluations, call.computes ? 2u : 0u);
     if (&call == &calls[0]) first = u;
@@ -43,32 +54,59 @@
 
 // The derivative leaves AD2O remembering T itself (T + dT is evaluated first).
 TEST_F(Caloric, AD2OIsLeftAtTheTemperatureOfTheCall) {
+  const auto before = property_counters().ad2o_temperature_parts;
   props::URD2O(1000.0f, 400.0f);
   const auto parts = property_counters().ad2o_temperature_parts;
+  EXPECT_EQ(parts - before, 2u);  // T + dT, then T
   props::AD2O(900.0, 400.0);
   EXPECT_EQ(property_counters().ad2o_temperature_parts, parts);
+  // Another temperature does move the count, so the line above saw a reuse.
+  props::AD2O(900.0, 401.0);
+  EXPECT_EQ(property_counters().ad2o_temperature_parts, parts + 1);
 }
 
 // SD2O answers a repeat without asking RHOD2O, even when RHOD2O has forgotten that state.
 TEST_F(Caloric, SD2OAnswersARepeatWithoutTheDensity) {
   const float s = props::SD2O(1000.0f, 450.0f);
+  const auto solutions = property_counters().density_solutions;
   props::RHOD2O(2000.0f, 450.0f);
+  ASSERT_EQ(property_counters().density_solutions - solutions, 1u);  // it has forgotten
   const auto before = property_counters();
   EXPECT_EQ(props::SD2O(1000.0f, 450.0f), s);
   EXPECT_EQ(property_counters().density_solutions, before.density_solutions);
   EXPECT_EQ(property_counters().ad2o_evaluations, before.ad2o_evaluations);
+  EXPECT_EQ(property_counters().caloric_derivatives, before.caloric_derivatives);
+}
+
+// A change of pressure alone makes SD2O compute, and so does going back: only one state is
+// remembered.
+TEST_F(Caloric, SD2OComputesAgainAtAnotherPressure) {
+  const float low = unremembered(props::SD2O, 1000.0f, 450.0f);
+  const float high = unremembered(props::SD2O, 2000.0f, 450.0f);
+  props::SD2O(1000.0f, 450.0f);
+  const auto before = derivatives();
+  EXPECT_EQ(props::SD2O(2000.0f, 450.0f), high);
+  EXPECT_EQ(derivatives() - before, 1u);
+  EXPECT_EQ(props::SD2O(1000.0f, 450.0f), low);
+  EXPECT_EQ(derivatives() - before, 2u);
 }
 
 // SD2O remembers P and T before it asks for the density: after a call that stopped inside
 // RHOD2O, a repeat returns the entropy of the call before it, until the state is reset.
 TEST_F(Caloric, StoppedSD2OLeavesItsArgumentsRemembered) {
   const float before = props::SD2O(1000.0f, 450.0f);
-  ASSERT_TRUE(stop_of([] { props::SD2O(1000.0f, 1100.0f); }));
+  const auto stop = stop_of([] { props::SD2O(1000.0f, 1100.0f); });
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->code, 2104);  // RHOD2O refuses T > 1073.16
+  const auto computed = derivatives();
   float repeat = 0.0f;
   EXPECT_FALSE(stop_of([&] { repeat = props::SD2O(1000.0f, 1100.0f); }));
   EXPECT_EQ(repeat, before);
+  EXPECT_EQ(derivatives(), computed);
   props::reset_property_state();
-  EXPECT_TRUE(stop_of([] { props::SD2O(1000.0f, 1100.0f); }));
+  const auto again = stop_of([] { props::SD2O(1000.0f, 1100.0f); });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, 2104);
 }
 
 // In a row of the single-phase table only the first request solves for the density, and the
